The board's own lines (sync, cts, button, switch, encoder, led) are each defined twice. One long chain of conditions parses them and acts on the hardware, and a separate help text describes them, held in step only by a comment that asks for it. Someone who adds or alters a line can easily leave --help wrong. Please give each of these lines one definition that both the execution and the help draw on, and keep the pin handling with the other hardware code. Answers, usage errors, help output and pin behaviour must stay exactly as they are.

The board's own lines live in two unconnected places today. `Execute` compares the command word against "sync", "cts", "button", "switch", "led" and "encoder" in a chain of ifs, and `kBuiltInHelp` is one string literal that describes the same six. The comment above that literal asks the reader to keep the two together, so the only thing that ties them is somebody's attention.

That matters because a mismatch makes no noise. A seventh if in `Execute` works without any help text, and a help paragraph can outlive the line it describes. The extensions do not have this problem: each one is registered with its word, help and handler together, and `sim_board_socket_print_help` walks the same list that `Execute` searches. I want the built-in lines to have that same shape.

So I introduce a table, `kBuiltIns`, whose entries hold the word, the permitted number of words, the function that carries the line out, the usage error and the help. `Execute` finds the entry by its word and runs it, and the help loop prints each entry's help. With this table, a new built-in line cannot be added without filling in the place where its description goes, and removing an entry removes its help with it.

The obvious alternative is to register the six lines through `sim_board_socket_add_command_with_help`, as the simulator's main does for its "world", "rf" and "hci" lines. I decide against that. An extension handler gets an argc, an argv and a `void*` context, so the built-ins would have to convert words they already have as strings. More importantly, the built-ins must match before any extension, and the comment in `Execute` promises that no extension can replace one. A separate constant table that is searched first keeps that promise without depending on registration order.

The functions take a small `Line` struct instead of a row of parameters. Only "switch" needs the `Board` and only "led" needs the answer, so separate parameters would go unused in most of the functions. The struct also carries the entry's usage text, so a function that finds a bad word returns `line.usage` and does not need its own copy of the string. The return convention is the one extension handlers have: null for success, otherwise the reason to answer.

The checks on the number of words move into the table as inclusive bounds that count the command word. "sync", "cts" and "encoder" take exactly 2 words, "button" takes 3 to 4, "switch" takes 2 to 3, and "led" takes 1. `Execute` tests these bounds before it calls the function, which is what lets `RunButton` read `w[1]` and `w[2]` without the present `w.size() >= 2` guard. The price is that a wrong minimum in the table would let a function index past the end of the words, so I state in the struct's comment that the functions rely on the bounds.

"encoder" needs care because it has two error texts. The line "encoder" alone has one word and gets "usage: encoder <signed count>" today. "encoder 1001" has two words, `strtol` yields 1001, which is above `kMaxEncoderCount`, and the answer is "usage: encoder <signed count>, at most 1000 detents". In the new code the first case fails the bounds in `Execute` and returns the entry's usage, while the second reaches `RunEncoder`, which returns the longer text itself. Both answers stay character for character the same.

For "button ok down bounce now" the present code looks up "ok", finds the contact, and then rejects the line because it has five words. The new code compares 5 with the maximum of 4 and returns the same usage text before any lookup. The order of the two checks makes no difference to the client, since the lookup has no effect and every way of getting a button line wrong gives one and the same message.

Some of the chain is not parsing at all but board behaviour, and I move that to the hardware section. `MoveSwitch` takes over the early return for the current position, the break-before-make order and the update of `switch_position`. If the switch is at "busy" and a client sends "switch busy bounce", the present code returns before it drives anything, and `MoveSwitch` does the same. From "off" to "busy", the "off" contact still opens first, then "busy" is actuated, and only then does `switch_position` change.

The sync line gets the same treatment. "sync release" drives the pin to `SimGpioDriveWeakHigh`, and its comment explains that this is the pull-up `SetUpBoard` gives the line. That is one fact written in two calls, so `PullSync` now holds it: `PullSync(false)` in `SetUpBoard` and for "release", `PullSync(true)` for "low". The pin and the drive values are unchanged in both uses.

`Find` takes a pointer and a count at present, so its callers spell out a `sizeof` division, and the switch branch even declares its own `kCount` for it. Both tables are true arrays, so a template on the array's size takes the table alone and the two call sites become plain. It still returns a pointer into the table, which the switch function needs in order to compute the index by subtraction.

The help output has to survive being split into six texts, because `print_indented` removes the smallest common indentation from whatever it is given. Today it gets one text whose first line starts in column 0, so nothing is removed. Each of the six entries also starts in column 0, so nothing is removed from them either, and the deeply indented continuation lines keep their position. None of the entries ends in a newline, so no blank lines appear between them, and the table is in the order of the present text: sync, cts, button, switch, encoder, led.

I stop short of generating the texts. The button and switch names still occur in the contact tables and again in each entry's usage and help. Building those strings from the tables would mean run-time assembly of carefully aligned text for two entries, which seems a poor trade while the usage and the help now stand directly next to each other. I also leave the reading of `w[0]` as it is: it assumes a line with at least one word, and I do not alter that assumption here.

A test should pin down that nothing observable moves. The most useful check compares the output of `sim_board_socket_print_help` with the present text in full, since indentation is the easiest thing to get wrong. Beyond that, I would send each command with one word too few and one too many and expect its exact usage error, send "encoder 1000" and "encoder 1001" to cover the bound, and move the switch to its current position with "bounce" to see that no pin changes. An extension registered under "sync" should still never be called.

@@ -111,6 +111,7 @@
   size_t switch_position = kSwitchStart;
   bool board_set_up = false;
   bool observing = false;
+  // A line added by another part of the simulation; the board's own lines are in kBuiltIns.
   struct Extension {
     std::string word;
     const char* help;  // may be null
@@ -293,6 +294,12 @@
   Drive(contact, closed);
 }
 
+// The host's side of the open-drain sync line: pulls it low, or lets it go, which leaves it to the
+// host's pull-up.
+void PullSync(bool low) {
+  sim_gpio_drive(kSyncLine.domain, kSyncLine.pin, low ? SimGpioDriveLow : SimGpioDriveWeakHigh);
+}
+
 // Opens every button and every switch position, then closes "off", so the switch starts in one
 // position only; the sync line gets its pull-up.
 void SetUpBoard(Board& b) {
@@ -304,7 +311,20 @@
   }
   Drive(kSwitchPositions[kSwitchStart].contact, true);
   b.switch_position = kSwitchStart;
-  sim_gpio_drive(kSyncLine.domain, kSyncLine.pin, SimGpioDriveWeakHigh);  // the host's pull-up
+  PullSync(false);
+}
+
+// Moves the switch to kSwitchPositions[index]. Moving to the current position does nothing, not
+// even a bounce.
+void MoveSwitch(Board& b, size_t index, bool bounce) {
+  if (index == b.switch_position) {
+    return;
+  }
+  // The old contact opens before the new one closes, so two positions are not closed together;
+  // switch_position follows only after the move.
+  Drive(kSwitchPositions[b.switch_position].contact, false);  // break before make
+  Actuate(kSwitchPositions[index].contact, true, bounce);
+  b.switch_position = index;
 }
 
 // --- Commands.
@@ -326,29 +346,124 @@
 }
 
 // Linear search by exact name; null when no entry matches.
-const NamedContact* Find(const NamedContact* table, size_t count, const std::string& name) {
-  for (size_t i = 0; i < count; i++) {
-    if (name == table[i].name) {
-      return &table[i];
+template <size_t kCount>
+const NamedContact* Find(const NamedContact (&table)[kCount], const std::string& name) {
+  for (const NamedContact& entry : table) {
+    if (name == entry.name) {
+      return &entry;
     }
   }
   return nullptr;
 }
 
-// What vyxel-sim --help says about the board's own lines (those Execute carries out below): keep
-// the two together.
-constexpr const char* kBuiltInHelp =
-    "sync low | sync release      the host pulls the shared sync request line low or lets it\n"
-    "                             go (open-drain: it stays low while the firmware pulls it)\n"
-    "cts hold | cts release       the host holds or releases the link's CTS (back-pressure)\n"
-    "button ok|back|start down|up [bounce]\n"
-    "                             a button's contact closes (down) or opens (up); bounce: it\n"
-    "                             chatters a few times first\n"
-    "switch off|busy|settings|status|apps [bounce]\n"
-    "                             the five-position switch moves (break before make)\n"
-    "encoder <count>              turns the knob by <count> detents, -1000..1000\n"
-    "led                          asks for the LED's state: answered, to this client alone,\n"
-    "                             with a line as the reports below";
+// A built-in line while it is carried out.
+struct Line {
+  Board& board;
+  const std::vector<std::string>& words;  // words[0] is the command word
+  const char* usage;                      // what to return for a malformed line
+  std::string* answer;                    // gets a line for the asking client alone
+};
+
+// One of the board's own lines: how it is carried out and what --help says about it.
+struct BuiltIn {
+  const char* word;
+  // Bounds of the number of words, the command word included, both inclusive. Execute answers
+  // `usage` outside them, so `run` may rely on min_words words being there.
+  size_t min_words;
+  size_t max_words;
+  // Returns null when it carried the line out, or the error to answer, like an extension's handler.
+  const char* (*run)(const Line& line);
+  const char* usage;
+  const char* help;
+};
+
+const char* RunSync(const Line& line) {
+  const std::string& action = line.words[1];
+  if (action != "low" && action != "release") {
+    return line.usage;
+  }
+  PullSync(action == "low");
+  return nullptr;
+}
+
+const char* RunCts(const Line& line) {
+  const std::string& action = line.words[1];
+  if (action != "hold" && action != "release") {
+    return line.usage;
+  }
+  sim_uart_set_cts_held(kHostLinkUart, action == "hold");
+  return nullptr;
+}
+
+const char* RunButton(const Line& line) {
+  const std::vector<std::string>& w = line.words;
+  const NamedContact* button = Find(kButtons, w[1]);
+  if (button == nullptr || (w[2] != "down" && w[2] != "up") ||
+      (w.size() == 4 && w[3] != "bounce")) {
+    return line.usage;
+  }
+  Actuate(button->contact, w[2] == "down", w.size() == 4);
+  return nullptr;
+}
+
+const char* RunSwitch(const Line& line) {
+  const std::vector<std::string>& w = line.words;
+  const NamedContact* position = Find(kSwitchPositions, w[1]);
+  if (position == nullptr || (w.size() == 3 && w[2] != "bounce")) {
+    return line.usage;
+  }
+  MoveSwitch(line.board, static_cast<size_t>(position - kSwitchPositions), w.size() == 3);
+  return nullptr;
+}
+
+const char* RunEncoder(const Line& line) {
+  const char* text = line.words[1].c_str();
+  char* end = nullptr;
+  // errno is cleared so that a range error from strtol can be told apart; the end checks reject
+  // an empty word and trailing characters such as "12x", and the bounds reject anything past
+  // 1000 either way.
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || count < -kMaxEncoderCount ||
+      count > kMaxEncoderCount) {
+    return "usage: encoder <signed count>, at most 1000 detents";
+  }
+  sim_qei_turn(static_cast<int>(count));
+  return nullptr;
+}
+
+const char* RunLed(const Line& line) {
+  *line.answer = LedLine();
+  return nullptr;
+}
+
+// The board's own lines, in the order --help prints them. Execute and
+// sim_board_socket_print_help both work from this table.
+constexpr BuiltIn kBuiltIns[] = {
+    {"sync", 2, 2, RunSync,
+     "usage: sync low|release",
+     "sync low | sync release      the host pulls the shared sync request line low or lets it\n"
+     "                             go (open-drain: it stays low while the firmware pulls it)"},
+    {"cts", 2, 2, RunCts,
+     "usage: cts hold|release",
+     "cts hold | cts release       the host holds or releases the link's CTS (back-pressure)"},
+    {"button", 3, 4, RunButton,
+     "usage: button ok|back|start down|up [bounce]",
+     "button ok|back|start down|up [bounce]\n"
+     "                             a button's contact closes (down) or opens (up); bounce: it\n"
+     "                             chatters a few times first"},
+    {"switch", 2, 3, RunSwitch,
+     "usage: switch off|busy|settings|status|apps [bounce]",
+     "switch off|busy|settings|status|apps [bounce]\n"
+     "                             the five-position switch moves (break before make)"},
+    {"encoder", 2, 2, RunEncoder,
+     "usage: encoder <signed count>",
+     "encoder <count>              turns the knob by <count> detents, -1000..1000"},
+    {"led", 1, 1, RunLed,
+     "usage: led",
+     "led                          asks for the LED's state: answered, to this client alone,\n"
+     "                             with a line as the reports below"},
+};
 
 constexpr const char* kReportsHelp =
     "Sent to every client:\n"
@@ -373,75 +488,15 @@
   }
   const std::vector<std::string> w = Words(line);
   const std::string& command = w[0];
-  if (command == "sync") {
-    if (w.size() != 2 || (w[1] != "low" && w[1] != "release")) {
-      return "usage: sync low|release";
-    }
-    // Release drives the line weakly high, the same pull-up SetUpBoard gives it.
-    sim_gpio_drive(
-        kSyncLine.domain, kSyncLine.pin, w[1] == "low" ? SimGpioDriveLow : SimGpioDriveWeakHigh);
-    return "";
-  }
-  if (command == "cts") {
-    if (w.size() != 2 || (w[1] != "hold" && w[1] != "release")) {
-      return "usage: cts hold|release";
-    }
-    sim_uart_set_cts_held(kHostLinkUart, w[1] == "hold");
-    return "";
-  }
-  if (command == "button") {
-    // The name lookup runs only when a second word exists; a valid line has three words, or four
-    // ending in "bounce".
-    const NamedContact* button =
-        w.size() >= 2 ? Find(kButtons, sizeof(kButtons) / sizeof(kButtons[0]), w[1]) : nullptr;
-    if (button == nullptr || w.size() < 3 || w.size() > 4 || (w[2] != "down" && w[2] != "up") ||
-        (w.size() == 4 && w[3] != "bounce")) {
-      return "usage: button ok|back|start down|up [bounce]";
-    }
-    Actuate(button->contact, w[2] == "down", w.size() == 4);
-    return "";
-  }
-  if (command == "switch") {
-    constexpr size_t kCount = sizeof(kSwitchPositions) / sizeof(kSwitchPositions[0]);
-    const NamedContact* position = w.size() >= 2 ? Find(kSwitchPositions, kCount, w[1]) : nullptr;
-    if (position == nullptr || w.size() > 3 || (w.size() == 3 && w[2] != "bounce")) {
-      return "usage: switch off|busy|settings|status|apps [bounce]";
-    }
-    const size_t index = static_cast<size_t>(position - kSwitchPositions);
-    // Moving to the current position does nothing, not even a bounce.
-    if (index == b.switch_position) {
-      return "";
-    }
-    // The old contact opens before the new one closes, so two positions are not closed together;
-    // switch_position follows only after the move.
-    Drive(kSwitchPositions[b.switch_position].contact, false);  // break before make
-    Actuate(position->contact, true, w.size() == 3);
-    b.switch_position = index;
-    return "";
-  }
-  if (command == "led") {
-    if (w.size() != 1) {
-      return "usage: led";
-    }
-    *answer = LedLine();
-    return "";
-  }
-  if (command == "encoder") {
-    if (w.size() != 2) {
-      return "usage: encoder <signed count>";
-    }
-    char* end = nullptr;
-    // errno is cleared so that a range error from strtol can be told apart; the end checks reject
-    // an empty word and trailing characters such as "12x", and the bounds reject anything past
-    // 1000 either way.
-    errno = 0;
-    const long count = strtol(w[1].c_str(), &end, 10);
-    if (errno != 0 || end == w[1].c_str() || *end != '\0' || count < -kMaxEncoderCount ||
-        count > kMaxEncoderCount) {
-      return "usage: encoder <signed count>, at most 1000 detents";
-    }
-    sim_qei_turn(static_cast<int>(count));
-    return "";
+  for (const BuiltIn& built_in : kBuiltIns) {
+    if (command != built_in.word) {
+      continue;
+    }
+    if (w.size() < built_in.min_words || w.size() > built_in.max_words) {
+      return built_in.usage;
+    }
+    const char* error = built_in.run(Line{b, w, built_in.usage, answer});
+    return error == nullptr ? "" : error;
   }
   // Extensions are matched after every built-in word, so none can replace one, and of two with the
   // same word the first registered wins. argv[0] is the command word, and its pointers live only
@@ -693,7 +748,9 @@
     }
   };
   fprintf(out, "Lines a client sends (one per line, ASCII, carried out in order):\n");
-  print_indented(kBuiltInHelp);
+  for (const BuiltIn& built_in : kBuiltIns) {
+    print_indented(built_in.help);
+  }
   for (const Board::Extension& extension : B().extensions) {
     print_indented(extension.help != nullptr ? extension.help
                                              : extension.word + " ...   (no description given)");
